When one of the driver's operations fails in the booby trap test, the report says only that something expected to be true was false. The driver's error kind is lost, so a git run that gave no usable answer looks the same as a refused argument. The custom merge driver check is worse: a failed call throws and ends the test on the spot. Wanted: each driver result checked for success there names its error in the failure message, and a failed merge driver query is an ordinary test failure. What counts as passing stays as it is.

The operations driven here mostly return `GitResult<T>`, which is a `std::expected` whose error is an `UntrustedGitError`. The present lines hand such a result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then uses only its conversion to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The error kind is inside the result at that moment, but it never reaches the report.

That matters in this test because it drives many operations in a row over a deliberately hostile repository, once with a clean and once with a polluted parent environment. If one of them breaks, the first question is which kind of failure it is: an argument the driver rejected, a git run that gave no answer, or a storage problem. The driver already has `error_identifier`, which turns each kind into a stable name such as `plan_worktree_git_failed`, so the missing piece is only getting that name into the message.

The custom merge driver check has a different fault. It calls `.value()` on the result of `has_custom_merge_driver`, and on an error that throws `std::bad_expected_access`. The exception leaves `drive_every_operation` and ends the test body, so anything the body would check afterwards is skipped, and the report talks about an exception instead of a failed operation. The comment there is right that the answer itself must be true, because a result holding `false` still converts to true. The answer therefore has to stay checked separately from the success of the call.

I add a small function template, `succeeded`, that takes a `GitResult<T>` by const reference and returns a `::testing::AssertionResult`. On a value it returns success, and on an error it returns a failure whose text holds `error_identifier(result.error())`. GoogleTest prints the text of an `AssertionResult` in parentheses after the actual value, so the existing macros keep their form and still report the line of the operation. The const reference matters for the scratch repository, which can only be moved: the check must not consume it, because the lines below still use it. The leading `::` on `testing` is also needed, because inside this namespace plain `testing` finds the driver's own test namespace.

The alternative is to append `<< error_identifier(result.error())` to each assertion. That works for named results such as `layout` or `changes`, but most of the calls are written directly inside the macro, so each would need a variable of its own just to be mentioned twice. A wrapper macro would also do, but a function is easier to read and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call as it is now.

As an example, suppose `read_head_commit(root)` fails with `git_failed`. Under the present lines the report shows `read_head_commit(root)`, actual false, expected true. Under the new lines it shows actual false followed by "(the driver failed with plan_worktree_git_failed)". If instead `has_custom_merge_driver(*layout)` fails the same way, today an exception escapes. Afterwards `ASSERT_TRUE` records that same text and returns from `drive_every_operation` normally, so the caller carries on. If the call succeeds but answers `false`, the test still fails, now at the `EXPECT_TRUE` on the dereferenced answer.

For the merge driver query I use an `ASSERT_TRUE` on the result followed by a check of the dereferenced value, as the lines for `kept` already do. A failure there still skips the remaining operations, as the exception does today. `local_branch_exists`, `commit_is_ancestor_of_head` and `is_linked_worktree_of` return a plain bool and carry no error, so they stay as they are. The operations whose returned value is not examined today, such as `check_ancestry`, also keep exactly that strictness.

No separate test is needed for the helper. The conditions are the same as before, so a run that passes today passes afterwards, and the difference appears only when an operation fails. The comment on the merge driver check does have to change, because it explains the call to `value()`, which no longer happens.

@@ -17,6 +17,14 @@
 
 using testing::write;
 namespace fs = std::filesystem;
+
+// Whether an operation of the driver succeeded. A failure names the driver's error, which a bare
+// EXPECT_TRUE over the result would not print.
+template <class T>
+::testing::AssertionResult succeeded(const GitResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver failed with " << error_identifier(result.error());
+}
 
 // Runs once with a clean and once with a polluted parent environment, as the parameter says. SetUp
 // builds the history first and arms the traps last, and the test body then drives the operations
@@ -58,45 +66,47 @@
     // Every operation of the driver, each expected to succeed.
     void drive_every_operation() {
         auto layout = locate_repository_layout(root);
-        ASSERT_TRUE(layout);
-        EXPECT_TRUE(read_head_commit(root));
-        EXPECT_TRUE(branch_tip_commit(root, "agent"));
+        ASSERT_TRUE(succeeded(layout));
+        EXPECT_TRUE(succeeded(read_head_commit(root)));
+        EXPECT_TRUE(succeeded(branch_tip_commit(root, "agent")));
         EXPECT_TRUE(local_branch_exists(root, "agent"));
         EXPECT_TRUE(commit_is_ancestor_of_head(root, base));
-        EXPECT_TRUE(check_ancestry(root, base, "HEAD"));
-        EXPECT_TRUE(resolve_common_git_dir(worktree));
-        // value() looks at the answer itself, which must be true; testing the result alone would
-        // only show that the call succeeded.
-        EXPECT_TRUE(has_custom_merge_driver(*layout).value());
+        EXPECT_TRUE(succeeded(check_ancestry(root, base, "HEAD")));
+        EXPECT_TRUE(succeeded(resolve_common_git_dir(worktree)));
+        // The answer itself must be true as well; testing the result alone would only show that
+        // the call succeeded.
+        auto custom_driver = has_custom_merge_driver(*layout);
+        ASSERT_TRUE(succeeded(custom_driver));
+        EXPECT_TRUE(*custom_driver);
         (void)global_excludes_file();
         EXPECT_TRUE(is_linked_worktree_of(root, worktree));
         {
             auto scratch = create_scratch_repository(worktree);
-            ASSERT_TRUE(scratch);
-            EXPECT_TRUE(list_escaping_untracked_links(*scratch));
-            EXPECT_TRUE(run_scratch_git(*scratch, {"diff", "HEAD"}));
+            ASSERT_TRUE(succeeded(scratch));
+            EXPECT_TRUE(succeeded(list_escaping_untracked_links(*scratch)));
+            EXPECT_TRUE(succeeded(run_scratch_git(*scratch, {"diff", "HEAD"})));
             // The scratch repository is moved into the call, so this has to be its last use in the
             // block.
-            EXPECT_TRUE(git_status_porcelain(std::move(*scratch)));
+            EXPECT_TRUE(succeeded(git_status_porcelain(std::move(*scratch))));
         }
-        EXPECT_TRUE(diff_tree_entries(plain_git_command_builder(root), base, agent_tip, {"secret.env"}));
+        EXPECT_TRUE(succeeded(diff_tree_entries(plain_git_command_builder(root), base, agent_tip, {"secret.env"})));
         // The two flags switch off external diff programs and textconv filters, both of which a
         // repository's configuration and attributes can name.
-        EXPECT_TRUE(run_untrusted_git(root, {"diff", "--no-ext-diff", "--no-textconv", "HEAD"}));
-        EXPECT_TRUE(list_ignored_checkout_paths(root));
-        EXPECT_TRUE(probe_merge_conflicts(root, agent_tip));
+        EXPECT_TRUE(succeeded(run_untrusted_git(root, {"diff", "--no-ext-diff", "--no-textconv", "HEAD"})));
+        EXPECT_TRUE(succeeded(list_ignored_checkout_paths(root)));
+        EXPECT_TRUE(succeeded(probe_merge_conflicts(root, agent_tip)));
         auto changes = collect_worktree_changes(worktree, base);
-        ASSERT_TRUE(changes);
+        ASSERT_TRUE(succeeded(changes));
         EXPECT_FALSE(changes->patch.empty());
         // The agent's commit holds a force-added ignored file and a link out of the worktree, and
         // the result must report at least one kind.
         auto integrated = commit_without_left_outs(*layout, base, agent_tip);
-        ASSERT_TRUE(integrated);
+        ASSERT_TRUE(succeeded(integrated));
         EXPECT_FALSE(integrated->kinds.empty());
         auto kept = keep_worktree_commit(worktree, root, "agent", "keep it");
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(succeeded(kept));
         EXPECT_TRUE(*kept);
-        EXPECT_TRUE(screen_branch(*layout, "agent", base, worktree));
+        EXPECT_TRUE(succeeded(screen_branch(*layout, "agent", base, worktree)));
         // Stands in for the catalogue's removal and uses the hardened command, so the removal
         // itself is covered by the trap check. --force makes git remove a worktree that still has
         // modified or untracked files; any nonzero status becomes preserved_partial.
@@ -109,7 +119,7 @@
         };
         // Comes last because it deletes the worktree that the operations above work in.
         auto verdict = check_removal_safe("/catalog", {worktree, root, "agent", "ws"}, true, remover);
-        ASSERT_TRUE(verdict);
+        ASSERT_TRUE(succeeded(verdict));
         EXPECT_EQ(*verdict, RemovalVerdict::removed);
     }
 
